The result lines and the single number from `ShownResult` rely on rules that nothing in this file checks. The value returned as the answer is picked by hand, separately from the table that decides what the closing line prints. A table entry can also show a typed rate or term with the conversion meant for a computed one, leave a text empty for one period, or omit a picture. Such a mistake compiles today and surfaces as a wrong number or a crash on one screen. We want the build to reject these table mistakes, while the present results and texts stay as they are.

`ShownResult` carries a comment saying that the number it returns cannot drift from the one a line prints. That is only half true. It does go through `ShownValue`, so the arithmetic for a given `Value` is shared. The choice of the `Value`, however, is made twice: once in the switch inside `ShownResult`, and once in the result block that `ForEachResultPiece` walks. If someone changes one of them, the other keeps its old choice, and both still compile.

The rate and the years are where this can really go wrong, because each has two forms. `Value::kRatePercent` multiplies by `kHundred` and suits a typed rate, which is held as a yearly fraction. `Value::kYearlyRatePercent` multiplies by the factor of the period and suits a computed rate, which is held per period. The years have the same split between `Value::kYears` and `Value::kYearsShown`. The names are close, the type is the same, and a wrong pick gives a plausible number instead of an error.

Two examples show the size of the mistake. A typed rate of 1200 on the monthly screen is held as 12, and `kRatePercent` shows it as 1200 again. With `kYearlyRatePercent` in that entry, the factor 1200 applies to 12 and the line shows 14400. For a computed term on the half-yearly screen, suppose `vars.years` holds 15 half-years. `ShownResult` returns 7.5 through `kYearsShown`, but a closing line that used `kYears` would be given 15. Under the present lines both wrong tables build. Under the new ones both stop the build, and the correct table still gives 1200 and 7.5.

The table has simpler traps too. `PieceText` indexes the three text slots by period and hands `utf8` to `ProgramText`, and the comment there trusts that `Words` has filled every slot. A `Piece` built in another way can have a null slot, and that only matters when the particular period is drawn. A picture piece has a null `picture` by default, which `PictureText` would take as a `std::string_view`. A line without pieces would be started but would never deliver a piece with `ends_line` set, so its newline would be missing.

All of this is known at compile time. The blocks are `constexpr`, and the screen layouts next to them already have a `ScreensAreConsistent` function behind a `static_assert`. I follow that pattern with `ResultBlocksAreConsistent`. A run-time check in `PieceText` would be the wrong tool, because it would need an error of its own for a state that no user can cause, and it would only fire on the screen that happens to be affected.

For the answer I put the choice in one small `constexpr` function, `AnswerOf`, and let `ShownResult` pass its result to `ShownValue`. The consistency check then requires the last line of each block to contain a number piece with that same value. I considered having `ShownResult` search the block for its value instead. That would remove the second choice altogether, but it would make a wrong table silently change the returned number as well. Two statements that the compiler compares are safer than one that nobody checks.

The rule about rate and years forms goes into `FitsBlock`. In the block that solves for the rate, the plain percent is refused, and in every other block the yearly percent is refused. The years work the same way. Principal and final amount have one form each, so they pass everywhere. This turns the warning about multiplying by the months twice into something the compiler enforces for the table, and the comment in `ShownValue` can point to it.

Two details of the implementation need care. `Lines()` and `Pieces()` are not declared `constexpr`, so the check cannot call them in a constant expression. It has to read the `lines` and `pieces` arrays up to their `count`. The other detail is the fallback: `ShownResult` returns `vars.years` for a value outside the enum. `AnswerOf` therefore ends with `Value::kYears` and not with `kYearsShown`, so that even this odd case gives the same number as before.

Nothing changes for the callers. The command-line calculation still gets the same number from `ShownResult` and the same rows from `ResultRows`. An overflow in the rate multiplication still raises at the moment the value is asked for, because the check looks only at the table and never at a `Variables`. I do not repeat the rules of `PictureText` about what a valid picture contains. They belong to the number formatter, which reports them itself as error 5, so here I only demand that a picture is present.

The present blocks meet every rule: their closing lines print the final amount, the yearly rate, the principal and the shown years in turn. The `static_assert` itself is thus the main test. At run time, a test worth having compares `ShownResult` with the closing row for each quantity and period, above all for a computed rate on the monthly screen and a computed term on the half-yearly one. In those two cases the two forms of the value differ.

@@ -2,6 +2,7 @@
 // pieces of each line joined into one Shift-JIS text.
 #include "calc/result_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -13,6 +14,58 @@
 namespace savings {
 
 namespace {
+
+// The value a calculation is made for: ShownResult returns it, and the closing line of the
+// quantity's block prints it.
+constexpr Value AnswerOf(SolveFor solve_for) {
+  switch (solve_for) {
+    case SolveFor::kFinalAmount: return Value::kFinalAmount;
+    case SolveFor::kPrincipal: return Value::kPrincipal;
+    case SolveFor::kRate: return Value::kYearlyRatePercent;
+    case SolveFor::kYears: return Value::kYearsShown;
+  }
+  return Value::kYears;
+}
+
+// Whether the block of `solve_for` may show `value`. A computed rate or term is held per period and
+// needs the converting form; a typed one is held per year and must not be converted again.
+constexpr bool FitsBlock(Value value, SolveFor solve_for) {
+  return value != (solve_for == SolveFor::kRate ? Value::kRatePercent
+                                                : Value::kYearlyRatePercent) &&
+         value != (solve_for == SolveFor::kYears ? Value::kYears : Value::kYearsShown);
+}
+
+constexpr bool PieceIsConsistent(const Piece& piece, SolveFor solve_for) {
+  if (piece.kind == Piece::Kind::kText) {
+    return std::all_of(piece.text.begin(), piece.text.end(),
+                       [](const Text& text) { return text.utf8 != nullptr; });
+  }
+  if (piece.kind == Piece::Kind::kPicture && piece.picture == nullptr) return false;
+  return FitsBlock(piece.value, solve_for);
+}
+
+// Every line has a piece, every piece can be shown in its block, and the last line of each block
+// prints the answer. Lines() and Pieces() are not constexpr, so the arrays are read directly.
+constexpr bool ResultBlocksAreConsistent() {
+  for (std::size_t b = 0; b < kResultBlocks.size(); ++b) {
+    const auto solve_for = static_cast<SolveFor>(b);
+    const ResultBlock& block = ResultBlockOf(solve_for);
+    bool answered = false;
+    for (std::size_t l = 0; l < block.count; ++l) {
+      const ResultLine& line = block.lines[l];
+      if (line.count == 0) return false;
+      answered = false;
+      for (std::size_t p = 0; p < line.count; ++p) {
+        const Piece& piece = line.pieces[p];
+        if (!PieceIsConsistent(piece, solve_for)) return false;
+        answered |= piece.kind != Piece::Kind::kText && piece.value == AnswerOf(solve_for);
+      }
+    }
+    if (!answered) return false;
+  }
+  return true;
+}
+static_assert(ResultBlocksAreConsistent());
 
 // The product is worked out on every call and nothing is cached, so an overflow raises at the
 // moment a piece or result asks for its value.
@@ -26,7 +79,7 @@
     case Value::kFinalAmount: return vars.final_amount;
     // For a typed rate, which the variable holds as a yearly fraction: 1200 typed on the monthly
     // screen is held as 12 and shows as 1200 again. Using the yearly factor here would multiply by
-    // the months twice.
+    // the months twice; FitsBlock refuses a block that does so.
     case Value::kRatePercent: return vars.rate * kHundred;
     case Value::kYearlyRatePercent:
       return vars.rate * kYearlyFactor[static_cast<std::size_t>(period)];
@@ -39,8 +92,8 @@
 std::string PieceText(const Variables& vars, const Piece& piece, CompoundingPeriod period) {
   switch (piece.kind) {
     case Piece::Kind::kText:
-      // Words with a single text fills all three slots with it, so indexing by period works for
-      // every text piece.
+      // Words with a single text fills all three slots with it, and PieceIsConsistent refuses an
+      // empty slot, so indexing by period works for every text piece.
       return std::string(ProgramText(piece.text[static_cast<std::size_t>(period)].utf8));
     case Piece::Kind::kPicture:
       return PictureText(ShownValue(vars, piece.value, period), piece.picture);
@@ -51,16 +104,10 @@
 
 }  // namespace
 
-// Goes through the same ShownValue cases as the result lines, so the number returned cannot drift
-// from the one a line prints.
+// Goes through the same ShownValue cases as the result lines, and the build checks that the closing
+// line prints AnswerOf, so the number returned cannot drift from the one that line prints.
 Single ShownResult(SolveFor solve_for, CompoundingPeriod period, const Variables& vars) {
-  switch (solve_for) {
-    case SolveFor::kFinalAmount: return ShownValue(vars, Value::kFinalAmount, period);
-    case SolveFor::kPrincipal: return ShownValue(vars, Value::kPrincipal, period);
-    case SolveFor::kRate: return ShownValue(vars, Value::kYearlyRatePercent, period);
-    case SolveFor::kYears: return ShownValue(vars, Value::kYearsShown, period);
-  }
-  return vars.years;
+  return ShownValue(vars, AnswerOf(solve_for), period);
 }
 
 void ForEachResultPiece(SolveFor solve_for, CompoundingPeriod period, const Variables& vars,
@@ -71,8 +118,8 @@
     std::span<const Piece> pieces = line.Pieces();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // The text is built before `put` is entered, so a value that raises never reaches the
-      // callback half made. Comparing i + 1 with the size also avoids subtracting from an unsigned
-      // zero.
+      // callback half made. ResultBlocksAreConsistent refuses a line without pieces, so every line
+      // started also gets the piece that ends it.
       put(ResultPiece{i + 1 == pieces.size(), PieceText(vars, pieces[i], period)});
     }
   }
